The disc build benchmark always runs three rounds on one core and then three on all cores, and its command line offers no way to ask for less or more. Checking a single change on one core means sitting through the complete measurement, and a noisy machine cannot be given extra rounds without recompiling.

Let the user choose the number of rounds with `--rounds N` (1 to 99) and the core setting with `--cores one|all|both`, and describe both under `--help`. A mistyped option or value should stop the program with a message before any timing. Without options, the measurement and its output stay as they are.

The size of a measurement is fixed at compile time. `kRounds` is 3, and the outer loop in `main` always visits `true` and then `false` for `oneCore`. Every round times our build through `TimeOurs` and the reference through `bench::TimePipeline`, so a plain run is two core settings times three rounds times two sides, which makes twelve disc builds.

That is a sensible default for a final figure, but it is awkward for the work that surrounds such a figure. Someone tuning the encoder on one core wants a quick look at that row and has no use for the all-cores half. Someone on a machine shared with other work wants more rounds, because a median of three moves easily when one round is disturbed. Both of them have to change a constant and rebuild today.

The command line does not help either. Once the child case with its `BuildOurs` return is past, the present lines go straight on to the plug-in check without looking at the arguments again. Starting the program with `--rounds 1` therefore does not fail. It runs all three rounds on both settings, and the user only notices from the heading, which still says "median of 3 rounds".

I add two options and a help text. `--rounds N` replaces the count, `--cores` takes `one`, `all` or `both`, and the values are held in a small `Options` struct whose defaults are three rounds and both settings. `main` fills it once, and the heading, the two loops and the goal lines read from it.

The opening comment already names `PIXVANE_BENCH_CPU` as an environment variable, so two more variables would have been the obvious alternative. I prefer options here. The CPU number and the picture folder describe the machine and are worth exporting once, while the number of rounds and the core setting change from one run to the next. An exported round count that somebody forgot about would also quietly alter later figures.

I leave the number of albums and slides alone. They define the workload, and figures from different workloads cannot be compared. The child process would also have to be told about them, because it builds the project itself. Rounds and core settings are purely the parent's business: the parent decides how often and in which mode it calls `TimeOurs`, and that call already takes `oneCore`. The child's arguments therefore stay as they are.

The order inside `main` matters. The child form has to be recognised first, since its arguments are not options of the benchmark and the parser would reject them. I parse directly after that block and ahead of the plug-in check. A typing mistake is then reported at once, before any timed work begins, and `--help` works even where the plug-ins have not been built.

The parser is strict. An unknown name, a name without its value and a value that does not fit each print a message that starts with `bench_build:`, followed by the usage text on stderr, and the program returns 1, which is the status the plug-in check already uses for failure. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and will be refused. I think that is right for a benchmark, where an ignored option yields a figure for something other than what was asked.

For the round count I use `std::strtol` and check the end pointer. With `--rounds 5x`, the conversion yields 5 but stops at the `x`, so the value is refused instead of being read as 5. An empty value leaves the end pointer at the start and is refused as well. `--rounds 0` has to fail because the median of no rounds would be 0 and the ratio would be a division of zero by zero. The upper limit of 99 mainly catches slips of the keyboard, and a number too large for `long` comes back as the largest `long`, which is also above the limit.

An even count is acceptable. `bench::Median` averages the two middle values when the number of entries is even, so `--rounds 4` gives a well-defined figure. With one round the median is simply that round's time. The heading would then read "median of 1 rounds", so I let the plural ending depend on the count. For 3 it still prints "median of 3 rounds".

The goal lines need the most care. `ratios` starts as `{0, 0}`, and an entry is only assigned when its core setting is measured. If the all-cores setting were skipped and both goal lines still printed, the output would end with `build_vs_pipeline_all_cores: 0.00 (target > 1.0)`, which looks like a badly missed goal although nothing was timed. Each goal line is therefore printed only when its setting is chosen. The blank line in front of the goals becomes a `printf` of its own, so it appears whichever goal comes first, and the default output keeps its form.

As an example, take `--rounds 1 --cores one`. Under the present lines this gives twelve builds, two table rows and two goal lines. Under the new lines `rounds` is 1, `oneCore` is true and `allCores` is false, so the second pass of the outer loop is skipped. The program makes two builds, one of ours and one of the pipeline, then prints the row `one` and the one-core goal. With no arguments the parser's loop has nothing to visit, and the run has three rounds on both settings in the same order as before.

Repeating an option is harmless, because the last value wins. This holds for `--cores` too, since `ParseCores` sets both flags from each accepted value instead of only switching one off. `--cores one --cores all` therefore means all cores, and it cannot end with both settings disabled. That matters because an empty selection would print a heading with no rows and still return 0.

What should be pinned down is mostly the parsing, which can be checked without a single build: `--help` returns 0 with the usage on stdout, while `--rounds 0`, `--rounds 100`, `--rounds 5x`, `--rounds` without a value, `--cores two` and an unknown name each return 1. A run with `--rounds 1 --cores all` should then show exactly one row and only the all-cores goal line. I also extend the opening comment, so that the options are documented beside the environment variables.

@@ -18,6 +18,12 @@
 // The pictures are made once in $PIXVANE_BENCH_CACHE (default
 // /tmp/pxvn-build-bench). The one core is CPU 0, or $PIXVANE_BENCH_CPU (a
 // machine shared with other pinned work), the same for both sides.
+//
+// Options, for a quick look or a steadier figure:
+//   --rounds N             rounds per core setting (default 3)
+//   --cores one|all|both   the core settings to measure (default both)
+//   --help                 the usage text
+// A core setting that is not measured has no row and no goal line.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +59,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3, kMaxRounds = 99;
 constexpr int kAlbums = 2, kSlides = 6;
 constexpr double kTransition = 1.0, kPicture = 3.0;
 
@@ -169,6 +175,66 @@
     return p;
 }
 
+// What the command line chooses; the defaults are the whole measurement.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool oneCore = true, allCores = true;
+    bool help = false;
+};
+
+void PrintUsage(FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_build [--rounds N] [--cores one|all|both]\n"
+                 "  --rounds N             rounds per core setting, 1 to %d (default %d)\n"
+                 "  --cores one|all|both   the core settings to measure (default both)\n"
+                 "  --help                 this text\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(n);
+    return true;
+}
+
+// Sets both flags, so that the last of several --cores wins.
+bool ParseCores(const std::string& text, Options* options) {
+    if (text != "one" && text != "all" && text != "both")
+        return false;
+    options->oneCore = text != "all";
+    options->allCores = text != "one";
+    return true;
+}
+
+// False, with a message, for a command line that is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (name != "--rounds" && name != "--cores") {
+            std::fprintf(stderr, "bench_build: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_build: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const bool ok = name == "--rounds" ? ParseRounds(argv[i], &options->rounds)
+                                           : ParseCores(argv[i], options);
+        if (!ok) {
+            std::fprintf(stderr, "bench_build: bad value '%s' for %s\n", argv[i], name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +244,15 @@
         QGuiApplication app(argc, argv);
         return BuildOurs(argv[3], argv[4], std::string(argv[2]) == "1");
     }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // Missing transitions would be drawn black: less work than the pipeline's.
     if (!fs::exists(fs::path(PIXVANE_PLUGINS_DIR) / "Veilmask.so")) {
         std::fprintf(stderr, "bench_build: no transition plug-ins in %s\n", PIXVANE_PLUGINS_DIR);
@@ -195,13 +270,15 @@
     const double albumSeconds = kSlides * (kTransition + kPicture) + kTransition;
     std::printf(
         "DVD of %d albums x %d slides (%.0f s each at 720x576, 25 fps) and a menu, "
-        "median of %d rounds\n\n",
-        kAlbums, kSlides, albumSeconds, kRounds);
+        "median of %d round%s\n\n",
+        kAlbums, kSlides, albumSeconds, options.rounds, options.rounds == 1 ? "" : "s");
     std::printf("%-6s %12s %14s %8s\n", "cores", "ours s", "pipeline s", "ratio");
     double ratios[2] = {0, 0};
     for (bool oneCore : {true, false}) {
+        if (!(oneCore ? options.oneCore : options.allCores))
+            continue;
         std::vector<double> ours, theirs;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             const double a = TimeOurs(argv[0], cache, work, oneCore);
             const double b = bench::TimePipeline(PipelineOf(cache), work, oneCore);
             if (a <= 0 || b <= 0) {
@@ -219,8 +296,12 @@
         ratios[oneCore ? 0 : 1] = b / a;
         std::printf("%-6s %12.2f %14.2f %8.2f\n", oneCore ? "one" : "all", a, b, b / a);
     }
-    std::printf("\ngoal build_vs_pipeline_one_core: %.2f (target > 1.0)\n", ratios[0]);
-    std::printf("goal build_vs_pipeline_all_cores: %.2f (target > 1.0)\n", ratios[1]);
+    // Only what was measured: a ratio left at 0 would read as a missed goal.
+    std::printf("\n");
+    if (options.oneCore)
+        std::printf("goal build_vs_pipeline_one_core: %.2f (target > 1.0)\n", ratios[0]);
+    if (options.allCores)
+        std::printf("goal build_vs_pipeline_all_cores: %.2f (target > 1.0)\n", ratios[1]);
     fs::remove_all(work);
     return 0;
 }
